The recorded prompts keep no trace of the restore confirmation, so a test cannot tell whether the question was asked. Cover a user who refuses it: the hosts file and updater state must stay untouched, and confirming afterwards must still restore the selected backup.

`ConfirmRestore` in `TRecordedPrompts` returns `Answer` and stores nothing, while the recorder keeps `DeleteCounts`, `RetryActions` and `Messages` for the other prompts. If `TBackupManagerModel::Restore` stopped asking for confirmation, a test that leaves `Answer` at its default of true would see the same successful restore. This matters because the confirmation is what stands between a click and a replaced hosts file.

I count the questions in a plain `int` called `RestoreQuestions`. A vector like `DeleteCounts` would be wrong here, because `ConfirmRestore` takes no argument and there is nothing to store per call. I also keep `Answer` shared between the delete and the restore confirmation. A separate restore answer would only help a test that needs the two to differ in one run, and the new case only restores.

With `Answer` set to false, one `Restore()` call gets false from the prompt today and leaves no record of the question. With the counter, the same call still gets false and `RestoreQuestions` goes from 0 to 1. A second call with `Answer` set to true gets true and brings the counter to 2. The prompt therefore gives the model the same answers as before.

The test first asserts `CanRestore()`, so that the refusal comes from the answer and not from a restore that is not offered. After the refusal it expects the text in `kCurrentHosts`, a hosts folder that holds only `hosts`, and no import, reset or save on the updater link. The last part matters because a restore that skips the file but still resets the installed flags would mislead the next update. Confirming then has to work without selecting the backup again, which shows that the refusal keeps the loaded preview. The model's header does not say what `Restore()` returns after a refused confirmation; I expect false, as it documents for a restore that is not offered.

@@ -31,7 +31,7 @@
         // Answer serves both the delete and the restore confirmation.
         return Answer;
     }
-    bool ConfirmRestore() override { return Answer; }
+    bool ConfirmRestore() override { return ++RestoreQuestions, Answer; }
     bool AskRetry(const std::string& AAction) override {
         RetryActions.push_back(AAction);
         // OnRetry lets a test look at the files at the moment a retry is asked.
@@ -46,6 +46,7 @@
     bool RetryAnswer = true;
     std::function<void()> OnRetry;
     std::vector<std::size_t> DeleteCounts;
+    int RestoreQuestions = 0;
     std::vector<std::string> RetryActions;
     std::vector<std::string> Messages;
 };
@@ -327,6 +328,26 @@
     EXPECT_EQ(F.Files(), std::set<std::string>{"hosts"});
 }
 
+TEST_F(BackupManagerModel, ARefusedRestoreConfirmationChangesNothing) {
+    Backup("a.hbz", "127.0.0.1 restored\n", 1'000'000'000);
+    Open();
+    Select("a.hbz");
+    WaitForLoad();
+    ASSERT_TRUE(FModel->CanRestore());
+    FPrompts.Answer = false;
+    EXPECT_FALSE(FModel->Restore());
+    EXPECT_EQ(FPrompts.RestoreQuestions, 1);
+    EXPECT_EQ(ReadFileBytes(F.Hosts()), kCurrentHosts);
+    EXPECT_EQ(F.Files(), std::set<std::string>{"hosts"});
+    EXPECT_TRUE(FUpdater->Imported.empty());
+    EXPECT_EQ(FUpdater->Resets + FUpdater->Saves, 0);
+    // The preview is still loaded, so confirming now restores without a new selection.
+    FPrompts.Answer = true;
+    ASSERT_TRUE(FModel->Restore());
+    EXPECT_EQ(FPrompts.RestoreQuestions, 2);
+    EXPECT_EQ(ReadFileBytes(F.Hosts()), "127.0.0.1 restored\n");
+}
+
 // Without stored updater information, or with some the updater refuses, the sources are no
 // longer known to be installed.
 TEST_F(BackupManagerModel, RestoringWithoutUsableUpdaterInformationResetsTheInstalledFlags) {
